Custom user fields of the types Int16, UInt16 and UInt32 are read from text as if they were signed 32-bit numbers. An Int16 field accepts "70000", a UInt16 field accepts "-5", and a UInt32 field shows 3000000000 but refuses that same text when it is typed back. Each integer type should accept exactly the range it can hold and refuse anything outside it. Showing and reading a type should also be defined together, so that the two directions cannot drift apart. Int32 fields, the other types, blanks and all shown texts must stay as they are.

The root of the problem is the helper `IsIntegerType`. It puts `Int16`, `Int32`, `UInt16` and `UInt32` into one group, and its comment says that all four read and write as a signed 32-bit number. That is right for `Int32` only. The other three types have a different range, but once the helper has answered true, nothing downstream knows which of the four it is dealing with.

On the reading side, `FieldValueFromText` reaches integers through the `default` branch of its switch and calls `ParseInteger(text)`. The field is not passed, so the parser could not check the type's range even if it wanted to. It parses into a `std::int32_t`, and the only range it enforces is that of this variable. The result goes straight into `dbe::Value::Integer`.

The showing side has no such limit. `FieldValueText` returns `std::to_string(value.integer())`, and `integer()` is a 64-bit number, so a large unsigned value is written out correctly. The two directions therefore disagree for `UInt32`: a value above 2147483647 can be shown but not read back. That matters wherever a shown text is handed back for storing, even if the user has not touched that field.

Take a `UInt32` field holding 3000000000. Today the shown text is "3000000000", and reading that text gives `nullopt`, because `from_chars` reports a value too large for `std::int32_t`. With the new code the same text parses into a 64-bit variable, is compared with 0 and 4294967295, and comes back as `Integer(3000000000)`. The field then survives the round trip.

The opposite mistake shows with an `Int16` field and the text "70000". Today it fits a 32-bit integer, so the function answers `Integer(70000)`, a number the field cannot hold. The engine documents a status for a value out of the field's range, so the store probably fails later, but by then the conversion has already reported success. With the new code 70000 is above 32767, and the conversion answers `nullopt`. In the same way "-5" for a `UInt16` field gives `Integer(-5)` today and is refused afterwards.

I make `ParseInteger` a template over the C++ type whose range the field has, and take the limits from `std::numeric_limits<T>`. The number itself is always parsed as `std::int64_t`, which covers all four ranges. Parsing directly into `T` would be shorter, but `from_chars` does not accept a minus sign for unsigned types. The text "-0", which an unsigned field reads as zero today, would then start to fail. With a signed 64-bit variable and a separate comparison, only numbers that are really out of range are refused.

The smallest fix would be a second switch inside `ParseInteger` that picks the limits from `field.type`. I prefer not to do that, because the file already spreads each type over two switches plus a helper, and a third list of types would be one more place to forget. The disagreement over `UInt32` comes from exactly this layout: the two directions of a type are written far apart, and the integers hide in a `default` branch in both.

So I describe each type once. A small struct, `TextForm`, holds the field type, a function that shows a value and a function that reads a text. The table `kTextForms` has one row for each type with a text form, and each of the four integer types gets its own row. The integer rows share `ShowInteger`, since the decimal text does not depend on the width, and differ only in the type argument of `ParseInteger`. A plain loop over eight rows is enough for the lookup.

The code that shows dates and times moves out of the switch into `ShowDate` and `ShowTime`, placed directly above `ParseDate` and `ParseTime`. The format strings, the empty result when decoding fails and the cut to whole seconds move over unchanged. `ShowLogical` still answers "True" or "False", and `ShowString` copies the stored text. Each function now has its own buffer where it needs one, instead of a buffer declared for every type.

All readers need one signature to fit in the table, so each of them takes the field as well as the text. Only `ParseString` uses it, for the existing check of the text's size against `units1`. The others leave that parameter unnamed, which makes it clear that they ignore it and avoids warnings about unused parameters. The integer reader gets its range from the template argument and does not need the field at run time.

The two public functions keep their signatures and their order of checks. A blank value still shows as the empty text before any lookup, and an empty text still reads as a blank for every type. After that, a type without a row behaves as the `default` branches do now: it shows as "", and any text that is not empty is refused. I do not add forms for types such as `Float` or `Timestamp`, because the interface says that some types are not edited as text, and callers may rely on that.

For callers the visible difference is limited to integer fields other than `Int32`. The code in users.cpp passes the column descriptor and the typed text, so it needs no change to benefit from the new ranges. The mapping from dataset types turns integers into `Int32`, so fields created that way should see no difference at all. The other widths probably come from tables whose fields were defined by some other route.

Tests should pin the bounds on both sides for each integer type. For `Int16`, "-32768" and "32767" are accepted while "-32769" and "32768" are refused; for `UInt16`, "0" and "65535" pass while "-1" and "65536" do not. For `UInt32`, "4294967295" passes and "4294967296" is refused, and for `Int32`, "2147483647" passes and "3000000000" is still refused. It is also worth checking that "+7" still reads as 7, that "12a" and "+-7" are refused, and that a number too long for 64 bits is refused rather than wrapped.

A second group of checks should cover the table itself. For every type with a text form, showing a value and reading the result back should give an equal value; for a time this needs a value with whole seconds, since milliseconds are cut. A type without a form should show as "", accept the empty text as a blank and refuse anything else. Together these checks would catch a missing row, or a row that pairs a type with the wrong function.

@@ -14,10 +14,14 @@
 
 using dbe::FieldType;
 
-bool IsIntegerType(FieldType t) {
-  // The four integer field types all read and write as a signed 32-bit number.
-  return t == FieldType::Int16 || t == FieldType::Int32 || t == FieldType::UInt16 || t == FieldType::UInt32;
-}
+// The text form of one field type: `show` gives the text of a value that is
+// not blank, `read` the value of a text that is not empty (nullopt when it
+// does not convert).
+struct TextForm {
+  FieldType type;
+  std::string (*show)(const dbe::Value& value);
+  std::optional<dbe::Value> (*read)(const dbe::FieldDesc& field, std::string_view text);
+};
 
 // Up to N numbers separated by `sep`, number i of minDigits[i] to
 // maxDigits[i] digits; at least `min` of them. nullopt for anything else.
@@ -50,21 +54,38 @@
   return out;
 }
 
-std::optional<dbe::Value> ParseInteger(std::string_view text) {
+std::string ShowString(const dbe::Value& value) { return std::string(value.text()); }
+
+std::optional<dbe::Value> ParseString(const dbe::FieldDesc& field, std::string_view text) {
+  // The limit is the field's units1, counted in bytes of the text.
+  if (text.size() > field.units1) return std::nullopt;
+  return dbe::Value::Text(text);
+}
+
+std::string ShowInteger(const dbe::Value& value) { return std::to_string(value.integer()); }
+
+// T is the integer type with the range of the field type.
+template <class T>
+std::optional<dbe::Value> ParseInteger(const dbe::FieldDesc&, std::string_view text) {
   std::string_view digits = text;
   const bool plus = !digits.empty() && digits.front() == '+';
   if (plus) digits.remove_prefix(1);
   // A single plus is allowed, but a plus followed by a minus, or a sign with no digits, is
   // refused; "-7" passes to from_chars as a negative number.
   if (digits.empty() || (plus && digits.front() == '-')) return std::nullopt;
-  std::int32_t v = 0;
+  // Signed and wider than every T, so one parse serves the signed and the unsigned types.
+  std::int64_t v = 0;
   const auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-  // Trailing characters or a value outside int32 refuse the text, e.g. "12a" or "3000000000".
+  // Trailing characters refuse the text, e.g. "12a".
   if (ec != std::errc() || p != digits.data() + digits.size()) return std::nullopt;
+  // So does a value the field cannot hold, e.g. "70000" for Int16 or "-5" for UInt16.
+  if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max()) return std::nullopt;
   return dbe::Value::Integer(v);
 }
 
-std::optional<dbe::Value> ParseLogical(std::string_view text) {
+std::string ShowLogical(const dbe::Value& value) { return value.logical() ? "True" : "False"; }
+
+std::optional<dbe::Value> ParseLogical(const dbe::FieldDesc&, std::string_view text) {
   static constexpr std::string_view kTrue[] = {"TRUE", "T", "YES", "Y", "1"};
   static constexpr std::string_view kFalse[] = {"FALSE", "F", "NO", "N", "0"};
   for (std::string_view t : kTrue) {
@@ -77,7 +98,17 @@
   return std::nullopt;
 }
 
-std::optional<dbe::Value> ParseDate(std::string_view text) {
+std::string ShowDate(const dbe::Value& value) {
+  int m = 0, d = 0, y = 0;
+  if (dbe::DecodeDate(value.date(), &m, &d, &y) != dbe::kOk) return {};
+  // Month and day without padding and a four-digit year, e.g. "3/7/2024", a form ParseDate
+  // reads back as written.
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%d/%d/%04d", m, d, y);
+  return buf;
+}
+
+std::optional<dbe::Value> ParseDate(const dbe::FieldDesc&, std::string_view text) {
   std::size_t n = 0;
   // Month and day take 1 or 2 digits, the year 2 to 4, so "3/7/24" and "03/07/2024" both pass this
   // step.
@@ -96,7 +127,16 @@
   return dbe::Value(d);
 }
 
-std::optional<dbe::Value> ParseTime(std::string_view text) {
+std::string ShowTime(const dbe::Value& value) {
+  int h = 0, m = 0, ms = 0;
+  if (dbe::DecodeTime(value.time(), &h, &m, &ms) != dbe::kOk) return {};
+  // Milliseconds are cut to whole seconds, e.g. "9:05:00".
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%d:%02d:%02d", h, m, ms / 1000);
+  return buf;
+}
+
+std::optional<dbe::Value> ParseTime(const dbe::FieldDesc&, std::string_view text) {
   std::size_t n = 0;
   // Hours take 1 or 2 digits, minutes and seconds exactly 2: "9:05" passes, "9:5" is refused.
   const auto hms = Numbers<3>(text, ':', 2, {1, 2, 2}, {2, 2, 2}, &n);
@@ -110,59 +150,45 @@
   return dbe::Value(t);
 }
 
+// Every field type with a text form; the integer types differ only in range.
+constexpr TextForm kTextForms[] = {
+    {FieldType::String, ShowString, ParseString},
+    {FieldType::Logical, ShowLogical, ParseLogical},
+    {FieldType::Int16, ShowInteger, ParseInteger<std::int16_t>},
+    {FieldType::Int32, ShowInteger, ParseInteger<std::int32_t>},
+    {FieldType::UInt16, ShowInteger, ParseInteger<std::uint16_t>},
+    {FieldType::UInt32, ShowInteger, ParseInteger<std::uint32_t>},
+    {FieldType::Date, ShowDate, ParseDate},
+    {FieldType::Time, ShowTime, ParseTime},
+};
+
+// The text form of a field type; null for a type that has none.
+const TextForm* FindTextForm(FieldType type) {
+  for (const TextForm& form : kTextForms) {
+    if (form.type == type) return &form;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string FieldValueText(const dbe::FieldDesc& field, const dbe::Value& value) {
   // A blank value reads as "" for every type, matching FieldValueFromText, which reads "" back as
   // blank.
   if (value.blank()) return {};
-  char buf[32];
-  switch (field.type) {
-    case FieldType::String:
-      return std::string(value.text());
-    case FieldType::Logical:
-      return value.logical() ? "True" : "False";
-    case FieldType::Date: {
-      int m = 0, d = 0, y = 0;
-      if (dbe::DecodeDate(value.date(), &m, &d, &y) != dbe::kOk) return {};
-      // Month and day without padding and a four-digit year, e.g. "3/7/2024", a form ParseDate
-      // reads back as written.
-      std::snprintf(buf, sizeof buf, "%d/%d/%04d", m, d, y);
-      return buf;
-    }
-    case FieldType::Time: {
-      int h = 0, m = 0, ms = 0;
-      if (dbe::DecodeTime(value.time(), &h, &m, &ms) != dbe::kOk) return {};
-      // Milliseconds are cut to whole seconds, e.g. "9:05:00".
-      std::snprintf(buf, sizeof buf, "%d:%02d:%02d", h, m, ms / 1000);
-      return buf;
-    }
-    default:
-      if (IsIntegerType(field.type)) return std::to_string(value.integer());
-      // A type with no text form reads as "".
-      return {};
-  }
+  const TextForm* form = FindTextForm(field.type);
+  // A type with no text form reads as "".
+  if (!form) return {};
+  return form->show(value);
 }
 
 std::optional<dbe::Value> FieldValueFromText(const dbe::FieldDesc& field, std::string_view text) {
   // Empty text clears the field for every type.
   if (text.empty()) return dbe::Value::Blank();
-  switch (field.type) {
-    case FieldType::String:
-      // The limit is the field's units1, counted in bytes of the text.
-      if (text.size() > field.units1) return std::nullopt;
-      return dbe::Value::Text(text);
-    case FieldType::Logical:
-      return ParseLogical(text);
-    case FieldType::Date:
-      return ParseDate(text);
-    case FieldType::Time:
-      return ParseTime(text);
-    default:
-      if (IsIntegerType(field.type)) return ParseInteger(text);
-      // A type with no text form accepts only empty text.
-      return std::nullopt;
-  }
+  const TextForm* form = FindTextForm(field.type);
+  // A type with no text form accepts only empty text.
+  if (!form) return std::nullopt;
+  return form->read(field, text);
 }
 
 }  // namespace lark::userdb
